The window benchmark's opening comment sets goals for frame cost, idle behaviour and start-up, but the program only prints its measurements and exits 0 however far they fall short. A script cannot use it as a gate, and a person has to compare the numbers by hand.

Please add a `--check` argument, accepted in any position. It should report for each stated goal whether it was met, end with a count, and exit with status 2 when a goal was missed. A value that could not be measured must count as missed. Without `--check`, output and exit status stay as they are.

The opening comment of this benchmark reads like a contract. Frame CPU time should stay within 1.2 times the bare program, the idle loop should draw no new frame and use at most 2 % of a core, and start-up has its own limits in milliseconds and megabytes. Nothing in the code I am about to touch knows these numbers. They exist only as prose, while the code prints the measured values and moves on.

The end of `main` shows the consequence. It returns 1 when `ok` is false, that is when a start-up run gave no usable report, and 0 otherwise. A run that is far outside every goal therefore ends exactly like a run that meets them all. A script can only learn the difference by parsing the JSON lines and keeping its own copy of the limits, and that copy can drift away from the comment.

A frame example makes this concrete. Suppose our median is 130 µs and the bare program's is 100 µs. The frame line then carries `ratio_median` as 1.300, which is above the limit of 1.2, and the process still exits 0 if start-up works. With `--check`, the same numbers give an additional goal line with value 1.300000, limit 1.2 and `met` false, a message on stderr, and exit status 2 at the end.

I make this opt-in rather than always on. A benchmark is often run on a busy or slow machine just to look at the figures, and a caller who relies on status 0 today should not suddenly see a failure. So `GoalCheck` takes a flag, and both `atMost` and `finish` return at once when that flag is off. Without the argument there is no new output and the final status is still 0.

The argument loop needs some care. Its condition is `i + 1 < argc`, because both present options take a value, so it never examines the last argument. A bare `--check` would most naturally be written last, and there it would be silently ignored. I let the loop run to `argc` and move the old bound into `hasValue`, which the two options with values now require. `--frames` as the final word is thus still ignored, as it is today, and `argv[i + 1]` is read only where it exists.

For the exit status I want missed goals to be distinguishable from a benchmark that could not run. Status 1 already means the latter, so a missed goal gets 2, named `kGoalsMissed`. The order at the end of `main` matters as well: the `!ok` test stays first, so a broken start-up run returns 1 even if an earlier goal was missed. In that case the closing count is not printed, which is right, because not every goal was checked.

I considered collecting the verdicts and printing them together at the end. Printing each one as soon as its measurement is known is better here, because the start-up part can still fail afterwards and the frame and idle verdicts would then be lost. It also matches how the program already works, where each part prints its line and flushes. The stdout lines keep the JSON shape of their neighbours, with `bench` set to `goal` for one verdict and `goals` for the final count.

Values that were never measured are the trap in this change. `field` returns -1 when a name is absent from the child's report, so a missing `rss_kb` becomes a small negative number of megabytes, which passes any upper limit. The platform's memory query also gives 0 when the resident size is unknown. The frame line has the same hazard, since its ratio falls back to 0 when the bare median is not positive. A naive comparison would call all of these a success.

That is why `atMost` takes a `measured` argument, and a goal counts as met only when that is true and the value is within the limit. The memory goal passes `r.median > 0` and the frame goal passes `bareMedian > 0`. An unmeasured value is written as `null` in the JSON line, so no reader mistakes a fallback for a figure, and the result of dividing by a zero median is never shown. The other goals leave the argument at its default. In particular, zero new frames while idle is a real measurement and the very result we want, so I cannot simply treat zero as unknown everywhere.

The comparison is `<=`, because the comment says "at most". A `cpu_percent` of exactly 2 is met, and for `new_frames_drawn` a limit of 0 means that 0 passes and 1 fails. The verdict uses the unrounded value, so a ratio of 1.2004 misses its goal even though the frame line prints it as 1.200. `std::to_string` keeps six decimals in the goal line, which leaves that case understandable.

The comment does not say which statistic the frame and start-up goals refer to. I take the median for both: the program already reports it, and one interrupted frame or one slow launch should not decide the verdict. A 99th percentile or a maximum would turn the gate into a measure of whatever else the machine is doing. I write this choice into the opening comment, both at the frame goal and beside the new argument, so that the limit is no longer ambiguous.

The two kinds of start-up have different goals, so the calls inside `startup` depend on `drawn`. A first start that draws its art has only the 600 ms limit for the first frame. The cached start has limits for the mapped window, the first frame and the resident memory. With a first-frame median of 450 ms, for example, the drawn run passes while the cached run misses its 300 ms goal. I name the parts `startup_drawn` and `startup_cached` so that two verdicts about `first_frame_ms_median` cannot be confused.

In the idle part, the goal and the printed line need the same two numbers. I compute `idleNewFrames` and `cpuPercent` once, ahead of the `printf`, and use them in both places. The printed fields and their formats do not change. The masked frames and the later map and sound timings get no verdict, because as far as I know the comment states no goal for them, and inventing limits is not part of this work.

A test should pin down the behaviour rather than the timings. Without `--check` no line with `bench` equal to `goal` or `goals` should appear. With it as the last argument, a complete run should print seven goal lines: one for frames, two for idle, one for the drawn start and three for the cached one. The final `missed` count should equal the number of lines with `met` false, and the status should be 2 exactly when that count is above zero. A child report without `rss_kb` should give a missed memory goal with a `null` value.

@@ -1,7 +1,7 @@
 // The window's costs, side by side with a bare SDL2 program (bench/bare_sdl.cpp, started as a
 // child process with the same frame count):
 // - frame CPU time with 150 sprites, 20 texts and 10 running tweens at 540 × 960 with the
-//   software renderer (goal: at most 1.2 × the bare program);
+//   software renderer (goal: a median of at most 1.2 × the bare program's);
 // - idle: nothing moves, the loop runs capped at 60 frames a second (goal: no new frame drawn,
 //   at most 2 % of a core);
 // - start-up of the game window (`bonbon`, which shows the drawn art): window mapped, first
@@ -9,7 +9,11 @@
 //   300 ms, 50 MB) and on a first start that draws and synthesises them (goal: first frame in
 //   600 ms); then, once every sound has arrived (the music on its worker), when that was and
 //   the resident memory with the sounds loaded and the map's music decoded.
-// Arguments: [--frames N] [--idle-seconds S]; others (Google Benchmark's) are ignored.
+// Arguments: [--frames N] [--idle-seconds S] [--check]; others (Google Benchmark's) are ignored.
+// With --check each goal above is held against its measurement (the median, where there are
+// several samples): a line {"bench":"goal",…} for each, a line {"bench":"goals",…} with the
+// counts at the end, and exit status 2 when a goal was missed (1 stays for a benchmark that
+// could not run).
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +43,84 @@
     return at == std::string::npos ? -1 : std::atof(json.c_str() + at + name.size() + 3);
 }
 
+// The goals of the comment at the top of this file.
+constexpr double kMaxFrameRatio = 1.2;
+constexpr double kMaxIdleNewFrames = 0;
+constexpr double kMaxIdleCpuPercent = 2;
+constexpr double kMaxMappedMs = 150;
+constexpr double kMaxFirstFrameMs = 300;
+constexpr double kMaxRssMb = 50;
+constexpr double kMaxDrawnFirstFrameMs = 600;
+
+// The exit status of a run that measured everything and missed a goal.
+constexpr int kGoalsMissed = 2;
+
+// Holds measurements against their goals and counts the missed ones; does nothing unless
+// switched on (--check).
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool on) : on_(on) {}
+
+    // The goal that `measure` of the benchmark part `part` is at most `limit`. A value that
+    // was not `measured` misses its goal, whatever it is.
+    void atMost(const char* part, const char* measure, double value, double limit,
+                bool measured = true) {
+        if (!on_) {
+            return;
+        }
+        bool met = measured && value <= limit;
+        ++checked_;
+        if (!met) {
+            ++missed_;
+        }
+        std::string shown = measured ? std::to_string(value) : "null";
+        std::printf(
+            "{\"bench\":\"goal\",\"part\":\"%s\",\"measure\":\"%s\",\"value\":%s,\"limit\":%g,"
+            "\"met\":%s}\n",
+            part, measure, shown.c_str(), limit, met ? "true" : "false");
+        std::fflush(stdout);
+        if (!measured) {
+            std::fprintf(stderr, "platform_window: goal missed: %s %s was not measured\n", part,
+                         measure);
+        } else if (!met) {
+            std::fprintf(stderr, "platform_window: goal missed: %s %s is %s, wanted at most %g\n",
+                         part, measure, shown.c_str(), limit);
+        }
+    }
+
+    // Prints the counts; returns the exit status of the program.
+    int finish() const {
+        if (!on_) {
+            return 0;
+        }
+        std::printf("{\"bench\":\"goals\",\"checked\":%d,\"missed\":%d}\n", checked_, missed_);
+        std::fflush(stdout);
+        return missed_ == 0 ? 0 : kGoalsMissed;
+    }
+
+  private:
+    bool on_;
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
     double idleSeconds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (hasValue && std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
+        } else if (hasValue && std::strcmp(argv[i], "--idle-seconds") == 0) {
             idleSeconds = std::max(0.5, std::atof(argv[i + 1]));
         }
     }
+    GoalCheck goals(check);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     log::setQuiet(true);
@@ -133,6 +203,9 @@
         ours.median, ours.p99, bareMedian, bareP99, bareMedian > 0 ? ours.median / bareMedian : 0,
         bareP99 > 0 ? ours.p99 / bareP99 : 0);
     std::fflush(stdout);
+    // Without a bare median there is no ratio to judge.
+    goals.atMost("frame", "ratio_median", ours.median / bareMedian, kMaxFrameRatio,
+                 bareMedian > 0);
 
     // ---- the same frames with the pieces under a board mask of 9 × 12 cells (98 texels each)
     {
@@ -173,14 +246,18 @@
     });
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = bench::cpuSeconds() - cpu0;
+    double cpuPercent = 100.0 * cpu / wall;
+    std::uint64_t idleNewFrames = app.display().framesDrawn() - idleDrawn;
     std::printf(
         "{\"bench\":\"idle\",\"seconds\":%.2f,\"frames\":%llu,\"fps\":%.1f,\"new_frames_drawn\":%"
         "llu,"
         "\"cpu_percent\":%.2f}\n",
         wall, static_cast<unsigned long long>(idleFrames), static_cast<double>(idleFrames) / wall,
-        static_cast<unsigned long long>(app.display().framesDrawn() - idleDrawn),
-        100.0 * cpu / wall);
+        static_cast<unsigned long long>(idleNewFrames), cpuPercent);
     std::fflush(stdout);
+    goals.atMost("idle", "new_frames_drawn", static_cast<double>(idleNewFrames),
+                 kMaxIdleNewFrames);
+    goals.atMost("idle", "cpu_percent", cpuPercent, kMaxIdleCpuPercent);
 
     // ---- start-up of the game window with the drawn art, a few runs each: with the atlas in
     // the cache, and on a first start that draws it (the cache folder emptied before each run).
@@ -235,6 +312,16 @@
             drawn ? "drawn" : "cached", kStartupRuns, m.median, m.p99, f.median, f.p99, mr.median,
             mr.p99, r.median, mrss.median, mrss.p99, sr.median, sm.median, sm.p99);
         std::fflush(stdout);
+        // A first start has a goal of its own: it may take the time to draw its art.
+        if (drawn) {
+            goals.atMost("startup_drawn", "first_frame_ms_median", f.median,
+                         kMaxDrawnFirstFrameMs);
+        } else {
+            goals.atMost("startup_cached", "window_mapped_ms_median", m.median, kMaxMappedMs);
+            goals.atMost("startup_cached", "first_frame_ms_median", f.median, kMaxFirstFrameMs);
+            // Not positive when the report lacks the memory or the game could not tell it.
+            goals.atMost("startup_cached", "rss_mb_median", r.median, kMaxRssMb, r.median > 0);
+        }
         return true;
     };
     // The drawn runs leave the cache filled for the cached ones.
@@ -244,5 +331,5 @@
     if (!ok) {
         return 1;
     }
-    return 0;
+    return goals.finish();
 }
